The layout tests try too little invalid input. For paper, the one refused size is zero on both sides, set over a custom size. For captions, the one unknown name is hjsl, and it is only written. Please also cover sizes where a single side has no room inside the margins, negative sizes, a refusal while A4 is set, and reading or centring names that are not run-time labels. Otherwise a half-working check could go unnoticed.

The paper test sets QRout to 210 × 140, calls setPaperCustom(0, 0) and expects the earlier size to survive. That is the easiest size to refuse, because both sides are empty at once. ReportLayout promises more: a size that leaves nothing inside the margins is no paper, and the paper stays as it was. A check that refuses only when both sides are empty, or only when a side is exactly zero, satisfies the present lines and still lets an unusable page through.

I therefore want a small table of sizes, each tried against the same 210 × 140 paper. It keeps 0 × 0 and adds 0 × 140, 210 × 0 and -210 × -140. The last two entries are the boundary: a width equal to the left plus right margin, and a height equal to the top plus bottom margin. With margins of 10 mm, those are 20 × 140 and 210 × 20. Both have positive sides and nothing left to print on. A check for "greater than zero" would accept 20 × 140, and the present lines would not notice. Under the new lines, page() would then differ from custom(210, 140) and the expectation would fail, with the size in its message. I read the margins from page().marginsMm instead of writing 20, because the custom paper's margins are its own setting and the boundary should follow them.

Because every size in the table is refused, the state before each one is the same, so one loop is enough and no reset is needed between entries. A refusal could also wrongly fall back to the last custom size rather than to the current paper. Trying 0 × 140 once more after setPaperA4 covers that: the page must still equal PageSetup::a4().

The caption test has a similar gap. It writes to hjsl on Rptstore and expects ReportError, but it never reads an unknown caption, and it centres only the name "nothing" on QRin. More plausible mistakes are the field name of a column, such as gods_amou, or the printed text of a fixed label, such as 总数量. Both belong to Rptstore, yet neither is a run-time label. ReportLayout states the rule for run-time labels only, and setCaption, caption and centre probably share one lookup. I run the three names through all three calls. Reading comes after the refused write on purpose: if setCaption stored "1" before throwing, caption could return "1" instead of throwing, and the test would show it.

After the loop, QRLab_code must still read 货号, so a refused name does not disturb a caption already written. I keep the existing centre check on QRin, since it covers a different layout. Only the tests need to change, because these expectations restate what ReportLayout already documents.

@@ -357,10 +357,26 @@
     layouts.QRout->setPaperCustom(210, 140);
     // The new size reaches the prepared report as well as page().
     EXPECT_EQ(layouts.QRout->prepare().page, PageSetup::custom(210, 140));
-    // A zero size is refused and the previous custom size is kept.
-    layouts.QRout->setPaperCustom(0, 0);
-    EXPECT_EQ(layouts.QRout->page(), PageSetup::custom(210, 140)) << "no room inside the margins";
+    // A size without room inside the margins is refused, even when only one side lacks it, and the
+    // previous custom size is kept. The last two sizes are used up by the margins exactly.
+    const QMarginsF margins = layouts.QRout->page().marginsMm;
+    const QSizeF refused[] = {
+        {0, 0},
+        {0, 140},
+        {210, 0},
+        {-210, -140},
+        {margins.left() + margins.right(), 140},
+        {210, margins.top() + margins.bottom()},
+    };
+    for (const QSizeF& size : refused) {
+        layouts.QRout->setPaperCustom(size.width(), size.height());
+        EXPECT_EQ(layouts.QRout->page(), PageSetup::custom(210, 140))
+            << "no room inside the margins: " << size.width() << " x " << size.height();
+    }
     layouts.QRout->setPaperA4();
+    EXPECT_EQ(layouts.QRout->page(), PageSetup::a4());
+    // A refused size keeps A4 too, rather than bringing back the last custom size.
+    layouts.QRout->setPaperCustom(0, 140);
     EXPECT_EQ(layouts.QRout->page(), PageSetup::a4());
 }
 
@@ -369,8 +385,17 @@
     EXPECT_EQ(layouts.Rptstore->caption(u"QRLab_code"_s), u"商品编码"_s);
     layouts.Rptstore->setCaption(u"QRLab_code"_s, u"货号"_s);
     EXPECT_EQ(layouts.Rptstore->caption(u"QRLab_code"_s), u"货号"_s);
-    // Rptstore has no run-time label named hjsl, so setting its caption throws.
-    EXPECT_THROW(layouts.Rptstore->setCaption(u"hjsl"_s, u"1"_s), ReportError);
+    // None of these is a run-time label of Rptstore: hjsl belongs to other layouts, gods_amou is a
+    // column and 总数量 the text of a fixed label. Reading after the refused write shows that
+    // nothing was stored.
+    for (const QString& other : {u"hjsl"_s, u"gods_amou"_s, u"总数量"_s}) {
+        SCOPED_TRACE(other.toStdString());
+        EXPECT_THROW(layouts.Rptstore->setCaption(other, u"1"_s), ReportError);
+        EXPECT_THROW(layouts.Rptstore->caption(other), ReportError);
+        EXPECT_THROW(layouts.Rptstore->centre(other), ReportError);
+    }
+    // The caption written before the refused names is untouched.
+    EXPECT_EQ(layouts.Rptstore->caption(u"QRLab_code"_s), u"货号"_s);
     // Centring an unknown label throws as well.
     EXPECT_THROW(layouts.QRin->centre(u"nothing"_s), ReportError);
 }
